Automation callers cannot choose an object's name when they create, copy or move it through the object collection's Invoke: an extra argument is refused with -7, so they must rename afterwards and clean up themselves if that fails. Let members 18002, 18003 and 18004 accept an optional string as last argument, the name of the resulting object. It gets exactly that name, or the call fails and hands back no object: -10304 if a sibling already has the name, -7 if it is empty or contains a dot or NUL. A failed move must keep its source. Calls without a name behave as today.

Member 18002 of Invoke demands exactly six arguments, and members 18003 and 18004 demand exactly two. argsMatch is true only when the count and every type code match, so a seventh or third argument ends in -7. After a successful create, the caller holds an object whose name it did not choose.

The only way round this is a second call that renames the object. Code inside the program already works that way: the template writer calls NewObject for a frame and then RenameObject on the result. For an automation caller this is worse, because between the two calls the object exists under a name nobody asked for, and if the rename fails the caller has to notice that and delete the object itself.

Half of the solution is already here. CreateObject has a wanted parameter, and its comment promises that the name is given at once if it is free among the siblings and the library takes it. The reader of object records uses the same mechanism through CreateObjectHeld and renames if named comes back false. Invoke only ever goes through NewObject, which has no name to pass, so what is missing is the way in.

I make the name an optional last argument of the existing members instead of introducing new member numbers. New numbers would need entries in the engine's type tables, and a second set of operations that differ only in one argument. With an optional argument, every call that is accepted today has the same shape and still matches first. The type tables probably go on describing the shorter argument lists, and whether they should mention the optional string has to be checked separately.

The matching goes into one helper, argsMatchNamed. It first tries the plain list of types, exactly as now. Only if that fails does it accept one more argument, which must be a VT_BSTR, after checking the leading arguments with argsMatch again. The name arrives in a std::optional, so an absent name and an empty string stay distinct. That matters because an empty string is a mistake by the caller and is not a request for a generated name.

The next question is which names to accept. Paths in this collection join names with a dot, so an object called A.B could be confused with B inside a frame A. A NUL unit is just as bad, because the library's naming operation takes a NUL-terminated string and would probably keep only the first part. isOwnName therefore refuses an empty name, a dot and a NUL, and the caller gets -7, the code these members already use for bad arguments. This rule applies only to names passed in this new way, so names read from files are not touched by it.

For a name that is taken I return -10304, the code that InsertObject and RenameObject already use for that situation. Falling back silently to a generated name would be easier, but then the caller would have to read the name back to find out whether its request was honoured. checkNewName runs before anything is made, under the collection's lock, so the ordinary conflict costs no object and sends no events.

That early check is not sufficient alone. The library may still refuse a name that looks fine to me, and an event sink may take the name while a copy is being filled. So the final answer always comes from the naming step itself. For create, CreateObject reports through named whether the wanted name was given; if it was not, nameOrRemove calls RenameObject, and on failure removes the object and sets the pointer to null. The result variant then carries no object together with the error code.

Copy needs the rename in every case, because CopyObject has no parameter for a name, and I do not want to change its declaration, which other files may rely on. Calling RenameObject on the finished copy is safe even if the copy already has the requested name, since RenameObject answers 0 when the name it finds belongs to the object itself.

Move needs the most care. Calling MoveObject and renaming afterwards would be short, but MoveObject removes the source as soon as the copy succeeds. A refused name would then leave the caller either with an object under the wrong name or with nothing at all. In the named case I therefore copy first, then name the copy, and remove the source only when both steps have succeeded. A consequence is that the source's own name counts as taken when it is moved among its present siblings, because both objects exist side by side for a moment.

Doing the steps separately means that the named move must repeat the check MoveObject makes, that the target is neither the source nor something inside it. The same walk up the parents already stands in both CopyObject and MoveObject, so I put it into liesIn and use it in all three places. The starting points differ and have to stay different: a copy starts at the target's parent, which allows copying a frame into itself, while a move starts at the target. The removal of the source becomes removeSource, shared by MoveObject and the named move, with the same test that the source is live and has an owner.

Take a top level that holds Text1, and a create call with a null parent and the name Total as seventh argument. Today the count does not match, so the answer is -7 and the result is a null object. With the change, Total is free, CreateObject receives it as the wanted name, and the result is an object called Total, provided the library accepts the name. If the seventh argument is Text1, the answer is -10304 and nothing is created; with A.B it is -7.

For a move, take Text1 at the top level, moved into a frame that already holds Total, with Total as third argument. Today that is -7 because of the argument count. With the change it is -10304, decided before any copy is made, and Text1 stays where it is. With Sum as the name, a copy called Sum appears in the frame and Text1 goes afterwards. In create, calling CreateObject with a null wanted pointer is what NewObject does, so an unnamed create gives the same object as before; an unnamed copy or move still calls CopyObject or MoveObject directly.

Tests should pin down each of the three members with a free name, a taken name and a malformed one, including the null object in the result and an unchanged object count after a failure. For a move, the source must still be live after a refused name and gone after a successful one. It is also worth checking that a frame moved into its own child with a name still answers -7, that a last argument of another type than VT_BSTR is still refused, and that the shorter calls go on working.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <cstring>
 #include <string_view>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Engine.h"
 #include "EngineModule.h"
@@ -104,6 +107,71 @@
             return;
         }
     erase(list, o);
+}
+
+// Whether the arguments have these types, alone or with a string after them:
+// the name a caller asks for its new object (*name is empty without one).
+bool argsMatchNamed(const KTArgList* args, std::initializer_list<uint16_t> types,
+                    std::optional<std::u16string>* name)
+{
+    name->reset();
+    if (argsMatch(args, types))
+        return true;
+    if (args->count != int32_t(types.size()) + 1)
+        return false;
+    const KTVariant& last = args->args[types.size()];
+    if (last.vt != VT_BSTR)
+        return false;
+    const KTArgList before{args->args, args->count - 1};
+    if (!argsMatch(&before, types))
+        return false;
+    *name = toU16(last.bstrVal);
+    return true;
+}
+
+// A name that can stand for one object in a path: not empty, without a "."
+// and without a NUL unit.
+bool isOwnName(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos &&
+           name.find(u'\0') == std::u16string_view::npos;
+}
+
+// 0 when a new object may ask for `name` among the siblings of this list.
+KTResult checkNewName(std::vector<KTObject30*>& byName, std::u16string_view name)
+{
+    if (!isOwnName(name))
+        return -7;
+    return findName(byName, name) == byName.end() ? 0 : -10304;
+}
+
+// Gives a new object the name its caller asked for. One that cannot have it
+// is removed again, and *object is null then.
+KTResult nameOrRemove(KTObjects30& objects, const std::u16string& name, KTObject30** object)
+{
+    const KTResult r = objects.RenameObject(*object, name);
+    if (r != 0) {
+        objects.RemoveObject(*object);
+        *object = nullptr;
+    }
+    return r;
+}
+
+// Whether `object` is `frame` itself or lies in it, at any depth.
+bool liesIn(const KTObject30* object, const KTObject30* frame)
+{
+    for (; object; object = object->parent)
+        if (object == frame)
+            return true;
+    return false;
+}
+
+// The end of a move: the source goes from its own collection, unless a sink
+// has deleted it meanwhile.
+void removeSource(KTObject30* source)
+{
+    if (source->isLive() && source->owner())
+        source->owner()->RemoveObject(source);
 }
 
 } // namespace
@@ -344,11 +412,12 @@
     return CreateObject(parent, clsid, rect, eventsSuppressed, nullptr, out, nullptr);
 }
 
-// A `wanted` name (an object read from a file) is given at once instead of
-// the generated one when it is free among the siblings and the library
-// takes it: the same object as one created under the generated name and
-// renamed, and the same names generated after it. `named` tells whether it
-// was given; if not, the caller renames as for any new object.
+// A `wanted` name (of an object read from a file, or asked for by a caller
+// of Invoke) is given at once instead of the generated one when it is free
+// among the siblings and the library takes it: the same object as one
+// created under the generated name and renamed, and the same names generated
+// after it. `named` tells whether it was given; if not, the caller renames
+// as for any new object.
 KTResult KTObjects30::CreateObject(KTObject30* parent, const KTClassId& clsid, const KTRect& rect,
                                    bool eventsSuppressed, const std::u16string* wanted, KTObject30** out,
                                    bool* named)
@@ -616,9 +685,8 @@
         return -7;
     // A frame copied into one of its own children would copy its copy
     // without end.
-    for (KTObject30* p = target ? target->parent : nullptr; p; p = p->parent)
-        if (p == source)
-            return -7;
+    if (target && liesIn(target->parent, source))
+        return -7;
     return CopyTree(target, source, out);
 }
 
@@ -690,12 +758,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Moving an object into itself or into one of its own children would
     // delete the copy together with the source.
-    for (KTObject30* p = target; p; p = p->parent)
-        if (p == source)
-            return -7;
+    if (liesIn(target, source))
+        return -7;
     KTResult r = CopyObject(target, source, out);
-    if (r == 0 && source->isLive() && source->owner())
-        source->owner()->RemoveObject(source);
+    if (r == 0)
+        removeSource(source);
     return r;
 }
 
@@ -780,7 +847,8 @@
     }
     case 18002: {
         objectResult(nullptr);
-        if (!argsMatch(args, {VT_CLSID, VT_DISPATCH, VT_I4, VT_I4, VT_I4, VT_I4}))
+        std::optional<std::u16string> name;
+        if (!argsMatchNamed(args, {VT_CLSID, VT_DISPATCH, VT_I4, VT_I4, VT_I4, VT_I4}, &name))
             return -7;
         const auto* clsid = static_cast<const KTClassId*>(args->args[0].byref);
         if (!clsid)
@@ -790,14 +858,25 @@
         const KTRect rect{args->args[2].lVal, args->args[3].lVal, args->args[4].lVal,
                           args->args[5].lVal};
         KTObject30* created = nullptr;
-        const KTResult r = NewObject(parent, *clsid, rect, false, &created);
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (name) {
+            if (KTResult r = checkNewName(siblingsOf(parent).byName, *name))
+                return r;
+        }
+        bool named = false;
+        KTResult r = CreateObject(parent, *clsid, rect, false, name ? &*name : nullptr, &created, &named);
+        // The library did not take the name at once: asked again for its
+        // answer, which is the caller's.
+        if (r == 0 && name && !named)
+            r = nameOrRemove(*this, *name, &created);
         objectResult(created);
         return r;
     }
     case 18003:
     case 18004: {
         objectResult(nullptr);
-        if (!argsMatch(args, {VT_DISPATCH, VT_DISPATCH}))
+        std::optional<std::u16string> name;
+        if (!argsMatchNamed(args, {VT_DISPATCH, VT_DISPATCH}, &name))
             return -7;
         if (KTResult r = parentArg(args->args[0], &parent))
             return r;
@@ -807,8 +886,24 @@
         if (!source)
             return -7;
         KTObject30* copy = nullptr;
-        const KTResult r = member == 18003 ? CopyObject(parent, source, &copy)
-                                           : MoveObject(parent, source, &copy);
+        KTResult r = 0;
+        if (!name) {
+            r = member == 18003 ? CopyObject(parent, source, &copy)
+                                : MoveObject(parent, source, &copy);
+        } else {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            // As MoveObject: not into itself or into one of its children.
+            if (member == 18004 && liesIn(parent, source))
+                return -7;
+            if (KTResult refused = checkNewName(siblingsOf(parent).byName, *name))
+                return refused;
+            r = CopyObject(parent, source, &copy);
+            if (r == 0)
+                r = nameOrRemove(*this, *name, &copy);
+            // The source of a move goes only once its copy has the name.
+            if (r == 0 && member == 18004)
+                removeSource(source);
+        }
         objectResult(copy);
         return r;
     }
